Several checks in the ExportView tests still hold when the behaviour they describe is broken. A message count cut off on its left passes, and so does a huge subject reduced to a single character or ending in half a character. A progress bar whose integer range is empty passes as half full, and a window that was never shown passes as closed. Make these four tests fail in those situations, and have the huge subject tried at both byte alignments of its two-byte characters. The existing expectations stay, and the program itself does not change.

Four tests here assert something that is true of correct behaviour but also true of a plain failure. The cause is the same each time: the expectation compares two values that can agree for the wrong reason, or looks at a final state without establishing the starting state. I want to close those holes where they are, and leave the window code alone, since nothing suggests that it misbehaves.

The message count test sets "7" and checks the label's width against TextWidth, then sets "123456789" and checks only the right edge and the text. A label that kept the width it had for "7" would satisfy both of those, because its right edge has not moved and text() returns the full string whatever is painted. The nine digits need roughly nine times the room of one, so the user would see a truncated number. Repeating the TextWidth comparison after the long caption catches this, and repeating the check of top confirms that growing does not shift the label vertically. Nine digits should fit easily to the left of that edge, so the window's own left border should not interfere.

The huge subject test has two gaps. It compares shown.chopped(1) with shown.size() - 1 copies of é. If the label showed a single character, for example just an ellipsis, both sides would be empty strings and the comparison would hold, as would the upper bound of 400 and the width limit. With an empty label, chopped(1) is even outside what QString allows. A lower bound on the size, asserted before the comparison, removes both cases. It has to be an ASSERT, because continuing with a string that is too short makes the next lines meaningless.

The second gap is the last character, which the test deliberately leaves unchecked although its comment promises a cut between two characters. A byte-wise cut through é would decode to U+FFFD in exactly that position. I don't want to demand a particular final character, because the label may well end with a mark that shows the cut, so I only rule out U+FFFD.

That check alone would still depend on luck. The subject is made purely of two-byte characters, so any even byte limit falls between characters and only an odd one splits a pair. With one ASCII x in front, the parity is reversed: a limit of 300 bytes is clean for the present subject but takes x, 149 whole characters and half of another for the shifted one. Running both alignments in a loop covers either parity without the test knowing the limit. The expected text then starts with lead copies of x, and SCOPED_TRACE tells which alignment failed.

The progress test expects value() * 2 to equal maximum(). With a value of 2 out of 4 on a range of, say, 1000, that is 500 * 2 against 1000, as intended. But if the integer range were 0 to 0, then 0 * 2 equals 0 and the test passes, although Qt draws its busy animation for that range. ProgressBar promises a minimum of 0 and never the busy animation, so I can require minimum() to be 0 and maximum() to be positive without fixing the resolution that the bar uses internally.

The pending events test ends by expecting the form not to be visible. A form that Start never showed satisfies that without any close having run. The log has a similar weakness, since an entry for session.LogOff does not say when it was written. I check the state right after the close request is queued: ran is still false, the window is visible, and no log-off is recorded. Start shows the window whatever the load does, and loading a healthy scripted session probably has no reason to log off, so these should hold.

I considered moving the common parts into helper functions, but each hole has its own shape and a line or two beside the weak check explains it best. No existing expectation is loosened: the comparison of the huge subject keeps its meaning for the unshifted case, where lead is 0. No new include is needed either, because the additional calls are on types that the tests already use.

@@ -63,6 +63,9 @@
   form.SetMessageCountCaption("123456789");
   EXPECT_EQ(RightEdge(form.lblMessageCount), right);
   EXPECT_EQ(form.lblMessageCount->text(), "123456789");
+  // A label still as narrow as "7" would keep its right edge too, but cut these digits off.
+  EXPECT_EQ(form.lblMessageCount->y(), top);
+  EXPECT_GE(form.lblMessageCount->width(), TextWidth(form.lblMessageCount));
 }
 
 TEST(ExportView, CaptionsFromMailAreShownAsTextNeverAsMarkup) {
@@ -82,16 +85,26 @@
   // Each non-printing character comes out as one space while the printable bytes between them
   // stay.
   EXPECT_EQ(form.lblMessageID->text(), "<a [31m b @x>");
-  // A subject of megabytes: the label shows its start, cut between two characters.
-  std::string huge;
-  // Two million bytes forming a million two-byte characters.
-  for (int i = 0; i < 1'000'000; ++i) huge += "\xc3\xa9";
-  form.SetSubjectCaption(huge);
-  const QString shown = form.lblSubject->text();
-  EXPECT_LE(shown.size(), 400);
-  // Every shown character but the last is the same é; the last is left unchecked.
-  EXPECT_EQ(shown.chopped(1), QString(shown.size() - 1, QChar(0xe9)));
-  EXPECT_LT(form.lblSubject->width(), 10000);
+  // A subject of megabytes: the label shows its start, cut between two characters. A limit in
+  // bytes, odd or even, falls inside a two-byte character for one of the two leads.
+  for (const int lead : {0, 1}) {
+    SCOPED_TRACE(lead);
+    // The lead, then two million bytes forming a million two-byte characters.
+    std::string huge(lead, 'x');
+    for (int i = 0; i < 1'000'000; ++i) huge += "\xc3\xa9";
+    form.SetSubjectCaption(huge);
+    const QString shown = form.lblSubject->text();
+    // A label of one character would leave nothing to compare below.
+    ASSERT_GT(shown.size(), lead + 1);
+    EXPECT_LE(shown.size(), 400);
+    // Every shown character but the last is the subject's own. The last may mark the cut, but is
+    // not the replacement character that half an é decodes to.
+    const QString expected =
+        QString(lead, QChar(u'x')) + QString(shown.size() - 1 - lead, QChar(0xe9));
+    EXPECT_EQ(shown.chopped(1), expected);
+    EXPECT_NE(shown.back(), QChar(0xfffd));
+    EXPECT_LT(form.lblSubject->width(), 10000);
+  }
 }
 
 TEST(ExportView, ProgressGoesToTheBar) {
@@ -103,6 +116,9 @@
   // The float range maps onto QProgressBar's integer range, so a value of 2 out of 4 puts value()
   // at half of maximum().
   EXPECT_EQ(form.ProgressBar1->value() * 2, form.ProgressBar1->maximum());
+  // Zero is half of zero as well, and a range of 0 to 0 is Qt's busy animation.
+  EXPECT_EQ(form.ProgressBar1->minimum(), 0);
+  EXPECT_GT(form.ProgressBar1->maximum(), 0);
 }
 
 TEST(ExportView, PendingEventsRunIncludingARequestToCloseTheWindow) {
@@ -116,6 +132,11 @@
   // Two events are queued before ProcessPendingEvents runs, and both must have run when it
   // returns.
   QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection);
+  // Until then the window is open and logged on, so the changes checked below come from
+  // ProcessPendingEvents and not from a window that was never shown.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(service.log->Has("session.LogOff"));
   form.ProcessPendingEvents();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(form.isVisible());
